When `OpenMemory` refuses a module as `kMisfit`, `ModPlayer::Error()` still returns the text for whatever `MikMod_errno` holds. MikMod has loaded that module without complaint, so the text has nothing to do with the refusal.

After a `kMisfit`, `Error()` should say which way the module and its data disagree. Either the data is cut short, with its length and how many bytes it lacked, or it goes on after the module, with where loading stopped and how much is left. Which modules are refused must not change, and other failures should keep MikMod's message.

`OpenMemory` has a failure that is its own and not MikMod's. It lets `Player_LoadGeneric` build the module, then refuses the result if the reader saw a request past the end of the data or if `read_end` differs from `size`. In that branch it frees the module, calls `MikMod_Exit` and returns `Status::kMisfit`. `Error()`, however, only ever returns `MikMod_strerror(MikMod_errno)`.

The two do not meet. The `kMisfit` branch is reached only when `module` is not null, which means that MikMod considers the load a success. Nothing in the branch sets `MikMod_errno`, so it probably holds zero or the code of some earlier failure. In either case the text says nothing about the refusal, and an old code would be actively misleading. The class declares that on failure `Error()` says why, and for this status it does not. The browser's music player opens its module through `OpenMemory` and passes on what `Error()` returns, so this is the text that it has to offer.

Take data of 13584 bytes in which the loader reads 4096 bytes from position 10000. Only 3584 bytes are there, so `Read` sets `overrun` and the open ends in `kMisfit`. The player has known that 512 bytes were lacking, but it keeps only a boolean, and `Error()` falls back on `MikMod_errno`. With the new behaviour the text is "module cut short: the data ends after 13584 bytes, 512 short of what the loader asked for".

The opposite case is a module of 13584 bytes with 584 unrelated bytes after it, which makes `size` 14168. No request goes past the end, but `read_end` stays at 13584. The result is the same `kMisfit` today, with the same unrelated text. It becomes "module followed by other data: the loader stopped at byte 13584 of 14168, 584 before the end". These two cases call for different remedies, a complete file in the first and a correct length or a clean file in the second, so one shared sentence for both would be a poor answer.

To give the numbers, the reader has to remember an amount instead of a flag. I replace `overrun` with `missing`, the number of bytes that the data lacked for a request. Each of the three places that set the flag knows that amount: `Seek` has `r->pos - r->size`, `Read` has `count` less the `n` bytes it copied, and `Get` lacks exactly one byte. Under the conditions that guard those places the amount is always greater than zero. A `missing` of zero therefore means exactly what a false `overrun` means, and a separate boolean would be redundant.

Storing the shortfall is also safer than storing the end position of the request. A `count` taken from damaged data can be very large, and adding it to a position could overflow. The subtraction in `Read` cannot, because it happens only when `n` is smaller than `count`.

Only the first shortfall should be kept. `Seek` moves the position back to `size` after a request beyond the end, and the loader carries on from there, perhaps with values that it never really received. If a seek goes to 14000 in 13584 bytes and a `Get` follows, the seek lacks 416 bytes and the `Get` lacks one. The 416 describes the damage, while the one is a consequence of it. `NoteMissing` therefore ignores everything after the first call that counts. The number is what that one request lacked and not a promise about the full length of the module, so the wording speaks of what the loader asked for.

The text needs somewhere to live. `Error()` returns a `const char *` and is called on the class without a player, so a member of `ModPlayer` would not reach it, and a new member would change the class declaration as well. MikMod's own error is global too, and one player at a time per process is already the rule. A fixed character array local to this source file follows that pattern, and the returned pointer stays valid. 160 characters are enough for either sentence even when every number has 20 digits.

A stored text can itself become stale, which would only turn the problem round. I clear it at the start of `Init`, right after `Close()`. `OpenMemory` calls `Init` before it loads anything, and opening from a file should go the same way. A misfit followed by a failed load then gives MikMod's message again. The cost is that a caller who keeps the pointer across another open finds the text empty or rewritten, so a text that must outlive the next open has to be copied first.

I considered setting `MikMod_errno` to one of MikMod's own codes instead. That would need no storage, but it would put words in the library's mouth, could not carry the byte counts, and would probably have no fitting code for data that goes on after the module. I also leave a null `module` alone. That is a failure MikMod reports itself, and its loaders may well run past the end of a small file while they are only testing whether it is theirs. Calling such a file cut short could be wrong.

The verdict itself moves into `Fits()`, next to the fields that it depends on, and the remark about a whole module being read to its last byte goes with it. The condition is the same one stated positively: nothing missing, and `read_end` equal to `size`. `ExplainMisfit` checks `missing` first, so data that is both short and not read to its end is reported as cut short.

A test should open a sound module, then the same bytes with the tail cut off inside the sample data, then the same bytes with a few added. It should expect `kOk` for the first and `kMisfit` for the other two, with the matching sentence, the length of the data and, for the added bytes, their exact number. A last step should follow a misfit with bytes that are no module at all, and check that `Error()` no longer returns the misfit text.

@@ -10,6 +10,15 @@
 #include "base/audiospec.h"
 
 namespace framekit {
+
+namespace {
+
+// What Error() says when OpenMemory has refused a module as kMisfit, and empty
+// otherwise. MikMod loads such a module, so it has no error to give for it. The text
+// is global, as MikMod's own error is: Error() is asked without a player.
+char misfit_error[160] = "";
+
+} // namespace
 
 MixerSettings ShowMixerSettings() {
     // Mix_OpenAudio's chunk size counts sample frames, whatever the report line says.
@@ -29,6 +38,7 @@
 
 ModPlayer::Status ModPlayer::Init(const MixerSettings &s, RegisterLoaders loaders) {
     Close();
+    misfit_error[0] = '\0';
     // SDL_mixer's MikMod set-up for a signed 16-bit stereo device.
     md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_HQMIXER | DMODE_SOFT_MUSIC | DMODE_SURROUND;
     md_mixfreq = UWORD(s.rate);
@@ -103,7 +113,36 @@
     long size;
     long pos;
     long read_end; // the end of the bytes read so far
-    bool overrun;
+    // How many bytes the data lacked for the loader's first request past its end,
+    // 0 if there was none.
+    size_t missing;
+
+    // Only the first request counts: what the loader asks for after it may follow
+    // from bytes that it never got.
+    void NoteMissing(size_t count) {
+        if (missing == 0) {
+            missing = count;
+        }
+    }
+
+    // Whether the module, once loaded, and the data end together: a whole module is
+    // read to its last byte, which is the data's, and no further.
+    bool Fits() const { return missing == 0 && read_end == size; }
+
+    // Writes into out why they do not.
+    void ExplainMisfit(char *out, size_t out_size) const {
+        if (missing != 0) {
+            std::snprintf(out, out_size,
+                          "module cut short: the data ends after %ld bytes, "
+                          "%zu short of what the loader asked for",
+                          size, missing);
+        } else {
+            std::snprintf(out, out_size,
+                          "module followed by other data: the loader stopped at byte "
+                          "%ld of %ld, %ld before the end",
+                          read_end, size, size - read_end);
+        }
+    }
 
     static MemoryReader *Of(MREADER *reader) { return reinterpret_cast<MemoryReader *>(reader); }
 
@@ -127,7 +166,7 @@
             return -1;
         }
         if (r->pos > r->size) {
-            r->overrun = true;
+            r->NoteMissing(size_t(r->pos - r->size));
             r->pos = r->size;
         }
         return 0;
@@ -145,7 +184,7 @@
         r->pos += n;
         r->read_end = std::max(r->read_end, r->pos);
         if (size_t(n) < count) {
-            r->overrun = true;
+            r->NoteMissing(count - size_t(n));
             return 0;
         }
         return 1;
@@ -154,7 +193,7 @@
     static int Get(MREADER *reader) {
         MemoryReader *r = Of(reader);
         if (r->pos >= r->size) {
-            r->overrun = true;
+            r->NoteMissing(1);
             return EOF;
         }
         r->read_end = std::max(r->read_end, r->pos + 1);
@@ -178,10 +217,10 @@
                         size,
                         0,
                         0,
-                        false};
+                        0};
     MODULE *module = Player_LoadGeneric(&reader.core, 64, 0);
-    // A whole module is read to its last byte, which is the file's.
-    if (module != nullptr && (reader.overrun || reader.read_end != size)) {
+    if (module != nullptr && !reader.Fits()) {
+        reader.ExplainMisfit(misfit_error, sizeof misfit_error);
         Player_Free(module);
         MikMod_Exit();
         return Status::kMisfit;
@@ -190,6 +229,10 @@
 }
 
 const char *ModPlayer::Error() {
+    // A misfit is this player's finding, not MikMod's: MikMod_errno says nothing of it.
+    if (misfit_error[0] != '\0') {
+        return misfit_error;
+    }
     return MikMod_strerror(MikMod_errno);
 }
 
